The language tests promise that a switch leaves the DAV LoRa page alone, but say nothing of the KNS2 Remote page, which is meant to keep its designed captions in every language too. Nor do they follow, variant by variant, the pages that each product variant puts on its page control. A table row that reached the remote page, or a tab left in the wrong language on one variant, could go unnoticed. Please cover both: the remote page stays as designed, and the pages of each variant that has pages show the expected captions through French, German and English.

The comment at the top of the tests lists what they cover. For things that a language switch must leave alone, it names the DAV LoRa page, the menus and the windows without tables. The language tables' own description names two pages that keep their designed captions, DAV LoRa and KNS2 Remote. The second one is absent from that list, so half of the rule is not pinned down.

The second gap concerns the product variants. TFmain takes the pages that a variant does not have off its page control, and a page taken off has no tab text. What the operator reads after a switch therefore depends on the variant. The remote page belongs to variants 8 and 9, and other variants show the Com port, VRL, tester or KSN-2 pages. A check on one variant says little about the tabs of another.

For the remote page I want two checks, because they fail for different reasons. The first looks at the tables: no named widget on a page without a table may be a component of the main window's tables. The second looks at behaviour: variant 8 is opened, the language is switched several times, and the page must still equal its designed state. The first names the offending component at once, while the second also catches a switch that changes the page by some other route.

The table check suits both pages without tables, so I keep their names in one constant, kPagesWithoutTables, beside kWindows and kLanguages. It runs on a window as built, because the pages exist there whatever the variant is. It collects languageComponents for kMain into a set and looks up each name that namedWidgets finds on the page. namedWidgets returns the page itself first, so a page with nothing else named on it would make the check nearly empty. I therefore require more than one named widget.

For the variants, the natural unit is the page as it sits on the page control. shownCaptions accepts any widget, and the caption of a page is its tab text, so one list per page covers both the tab and the contents. expectedAfter already knows how to overlay a table on such a list. What does not fit is expectShown: it takes a Tlanguage_window and finds the widget itself through windowOf, so it cannot be pointed at a single page.

I split expectShown rather than write a second comparison loop. The comparison moves into expectShownIn, which takes the widget, and expectShown passes it windowOf(which). The callers of expectShown keep the same signature and the same checks, including the trace with the widget's objectName. The alternative is to compare the lists of Tshown with one EXPECT_EQ. That would report two long lists without saying which widget differs, whereas the loop names it.

The expected state has to be carried from one switch to the next. The German table leaves the tester components alone, so after French they keep their French texts. If I computed the German expectation from the designed captions, variant 5 would be expected to show "Start !" on bt_brisel_start while the button still shows its French text, and a correct program would fail. Overlaying each table on the previous expectation gives the French text after German and "Start !" again after English.

The order French, German, English is deliberate. French comes first because it moves the captions away from the designed ones, German then exercises the components it leaves out, and English shows that they come back. For variant 8, the overlay finds no assignment on the remote page, so the expected list stays the designed one through all three steps, with the tab at "KNS2 Remote". That alone would not expose a stray table row, because the expectation would follow the row. This is why the separate table check and the comparison with the designed captions are needed.

I make the variant test a parameterized one instead of looping over variants inside one body. Each variant then gets a fresh master, log and window from the fixture, and a failure is reported with the variant as the test's parameter value. A loop would have to replace the window several times under one master, which adds a concern that has nothing to do with languages. The new suite derives from LanguageTest, so openWindow and the comparison helper are at hand.

Variant 2 stays out of the parameter list. The main window's page list gives it no page, so the test would have nothing to compare. For the variants that are listed, I assert that the page control holds at least one page before collecting captions, which prevents an empty pass. I also assert after each switch that the number of tabs is the same as before, because the expectations are matched to the pages by index.

I do not check for warnings in the log in the variant test. Opening some variants may log a warning that has nothing to do with languages, for example about serial ports, and I would have to confirm that first. The captions are the subject here. In the remote page test I state the tab text literally as well as comparing the whole page, so that the expected wording does not come only from the window under test. That test asks for a tab index of at least 0, because a page that is off the page control has no tab to read.

Nothing in the program has to change for this, and no present check is dropped or relaxed. These tests should hold with the tables as they are described, since they state rules that the tables already claim to follow. The comment at the top also has to mention the variants' pages and the KNS2 Remote page, otherwise it would describe less than the tests do.

@@ -2,8 +2,9 @@
 // on a small window, every key naming one component of its window, German
 // without placeholders, French then English giving the English captions
 // back, the output lists on "Keep" after a switch (the masks "Update !"
-// sends do not change), the DAV LoRa page, the menus and the windows
-// without tables left alone, and the station choice's Language list.
+// sends do not change), the pages of each variant that has pages, the DAV
+// LoRa and KNS2 Remote pages, the menus and the windows without tables left
+// alone, and the station choice's Language list.
 #include "ui/Main_window_fixture.h"
 
 #include "ui/Language.h"
@@ -33,6 +34,8 @@
                                          Tlanguage_window::kDownloadChoice};
 // The only language numbers that have tables: 1, 2 and 3.
 constexpr int kLanguages[] = {kLanguageEnglish, kLanguageFrench, kLanguageGerman};
+// The pages of the main window that keep their designed captions in every language.
+constexpr const char* kPagesWithoutTables[] = {"tb_dav", "tb_kns2_remote"};
 
 // The thirteen components of the tester page that the German table leaves
 // alone.
@@ -446,9 +449,13 @@
 
   // Each named widget of the window shows what `expected` says.
   void expectShown(Tlanguage_window which, const std::vector<Tshown>& expected) {
+    expectShownIn(windowOf(which), expected);
+  }
+
+  // The same for any widget and the named widgets in it, such as one page of the main window.
+  void expectShownIn(QWidget& w, const std::vector<Tshown>& expected) {
     // Both lists come from namedWidgets, so they are compared position by position. The size
     // assertion comes first so that the indexing stays in range.
-    QWidget& w = windowOf(which);
     SCOPED_TRACE(w.objectName().toStdString());
     const std::vector<Tshown> shown = shownCaptions(w);
     ASSERT_EQ(shown.size(), expected.size());
@@ -497,6 +504,26 @@
       const std::vector<std::string> failures = applyLanguageTable(w, languageTable(which, language));
       EXPECT_TRUE(failures.empty()) << w.objectName().toStdString() << " " << language << ": "
                                     << (failures.empty() ? "" : failures.front());
+    }
+  }
+}
+
+// A page without a table keeps its captions only while no table names a widget on it.
+TEST_F(LanguageTest, PagesWithoutTablesHoldNoComponentOfATable) {
+  // A window as built holds both pages, whatever its variant.
+  window = std::make_unique<TFmain>(master, 1, 0);
+  std::set<std::string> components;
+  for (const char* component : languageComponents(Tlanguage_window::kMain)) components.insert(component);
+  for (const char* name : kPagesWithoutTables) {
+    SCOPED_TRACE(name);
+    QWidget* page = find<QWidget>(name);
+    ASSERT_NE(page, nullptr);
+    const std::vector<QWidget*> widgets = namedWidgets(*page);
+    // The page itself is the first entry; without others the loop would check next to nothing.
+    ASSERT_GT(widgets.size(), 1u);
+    for (const QWidget* w : widgets) {
+      const std::string component = w->objectName().toStdString();
+      EXPECT_EQ(components.count(component), 0u) << component;
     }
   }
 }
@@ -596,6 +623,33 @@
   EXPECT_EQ(find<QPushButton>("bt_brisel_start")->text().toStdString(), "Start !");
 }
 
+// The parameter is the product variant.
+class LanguageVariantTest : public LanguageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LanguageVariantTest, PagesOfTheVariantFollowTheTables) {
+  openWindow(GetParam());
+  const QTabWidget* control = window->page_control();
+  ASSERT_GT(control->count(), 0);
+  // One list per page on the page control. The first entry of each is the page itself, whose
+  // caption is its tab text.
+  std::vector<std::vector<Tshown>> expected;
+  for (int i = 0; i < control->count(); ++i) expected.push_back(shownCaptions(*control->widget(i)));
+  for (int language : {kLanguageFrench, kLanguageGerman, kLanguageEnglish}) {
+    SCOPED_TRACE(language);
+    window->language_switch(language);
+    ASSERT_EQ(control->count(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // Each table is laid over the state before the switch, not over the design: the tester
+      // components keep their French texts in German.
+      expected[i] = expectedAfter(expected[i], Tlanguage_window::kMain, language);
+      expectShownIn(*control->widget(static_cast<int>(i)), expected[i]);
+    }
+  }
+}
+
+// Variant 2 is left out: no page belongs to it.
+INSTANTIATE_TEST_SUITE_P(VariantsWithPages, LanguageVariantTest, ::testing::Values(1, 3, 4, 5, 6, 7, 8, 9));
+
 TEST_F(LanguageTest, UpdateSendsTheSameMasksAfterAnySwitch) {
   openWindow(1);
   addProbe();
@@ -669,6 +723,21 @@
   EXPECT_EQ(find<QPushButton>("Button4")->text().toStdString(), "Connexion");
   EXPECT_EQ(find<QLabel>("Label46")->text().toStdString(), "Ports COM");
   saveScreenshot("language_french_variant7");
+}
+
+TEST_F(LanguageTest, RemotePageKeepsItsCaptions) {
+  openWindow(8);
+  QWidget* remote = find<QWidget>("tb_kns2_remote");
+  ASSERT_NE(remote, nullptr);
+  const int tab = window->page_control()->indexOf(remote);
+  ASSERT_GE(tab, 0);
+  const std::vector<Tshown> designed = shownCaptions(*remote);
+  for (int language : {kLanguageGerman, kLanguageFrench, kLanguageEnglish, kLanguageFrench}) {
+    SCOPED_TRACE(language);
+    window->language_switch(language);
+    EXPECT_EQ(shownCaptions(*remote), designed);
+    EXPECT_EQ(window->page_control()->tabText(tab).toStdString(), "KNS2 Remote");
+  }
 }
 
 TEST_F(LanguageTest, StationChoiceLanguageListSwitchesEveryWindow) {
